The four-lane chain run treats every step's block as if all of it were new. The pepper and the padding do not change within a run, yet each step writes them into the block again, adds them to the round constants again and recomputes what they contribute to the message schedule. Key generation runs long chains, so this repeated work is paid at every step. Please have a run do that work once and let its steps reuse the results. The chain values must stay exactly the same, and callers should not need to change. A very short run may cost slightly more.

The loop in `chain_run_x4` builds a complete 16-word block on each pass. Words 0 to 7 are the current chain values, words 8 to 11 are the pepper, word 12 is the tail word with the chain and the step, words 13 and 14 are zero, and word 15 is the length. Of these, only words 0 to 7 and word 12 differ from one step to the next. The other seven words are the same for the whole run.

The present comment explains why the constant words are written again: the compression extends the schedule over the block. That is a fair reason for the stores, but the larger cost lies behind them. `extend` makes each new word from four older ones, and two of those go through a small sigma. For words 16 to 31 many of the operands are constant words, so the same sigmas of the same pepper words are computed at every step.

The rounds repeat work in the same way. `ORBANITE_X4_ROUND` broadcasts `kSha512Round[i]` and adds it and the schedule word separately. In rounds 8 to 11 and 13 to 15 both values are known before the run begins, so their sum could be too. Round 12 is the exception in that group, because its word carries the step.

I therefore want one preparation per run that produces two things. The first is the sum of round constant and word for rounds 8 to 15. The second is, for each of words 16 to 31, the sum of the operands that come from the constant words. I put both in a small struct, `FixedPart`, which `chain_run_x4` fills before its loop and passes to `compress_from_initial`.

For the round sums, the macro has to accept the finished sum instead of an index and a word. It now takes a single argument, `kw`, and a helper, `round_input`, forms the sum wherever it is not prepared. The argument must still be expanded exactly once, because from round 32 on it calls `extend`, which writes to the schedule. The new `t1` uses `kw` once, so that holds.

For the schedule, I could write the constant sums out by hand, but one wrong index there would be hard to spot. Instead, `prepare_fixed` applies the ordinary recurrence to a block in which the changing words are zero. Both small sigmas of zero are zero, so those words add nothing, and what remains is exactly the constant share. Word 16 + i takes operands i, i + 1, i + 9 and i + 14, and the checks against 16 drop those that are not part of the original block.

The step side, `extend_first`, is written out word by word, because each word has its own set of changing operands. Counting them shows the gain. The general recurrence needs 32 small sigmas and 48 additions for these sixteen words, while the written-out form needs 23 small sigmas and 37 additions. Word 29 is the extreme case: words 13 and 14 are zero, so only one sigma and one addition are left. This is a modest saving per step, but the steps are the entire cost of a chain.

The order inside `extend_first` matters because the slots are overwritten in place. Slot 12 still has to hold the tail word when words 19, 27 and 28 are made, and it is replaced only when word 28 is stored. Slots 8 to 11 and 13 to 15 are not read before they receive words 24 to 27 and 29 to 31. That is why the loop no longer needs to write the pepper, the zeros or the length into `w`.

Take a pepper whose first word is 1 and whose other words are 0. At present, word 8 is 1 in every step, and making word 23 computes small sigma 0 of it, which in SHA-512 is 0x8100000000000000. A run from step 250 to step 256 computes that six times. With the new code `terms[7]` holds 0x8100000000000000 from the start, `terms[8]` holds 1, and `inputs[0]` holds `kSha512Round[8] + 1`. Each of the six steps just adds them, and since addition modulo 2^64 can be regrouped freely, words 23 and 24 come out the same.

The tail word shows the part that must stay inside the loop. For chain 3 at step 255 it is 0x0003ff8000000000, and at step 254 it is 0x0003fe8000000000. The present code stores it in `w[12]` and lets round 12 add the constant. The new loop stores the same value in `w[12]`, because the schedule reads it, and sets `inputs[4]` to that value plus `kSha512Round[12]`. The preparation leaves only the bare constant in `inputs[4]`, so setting it on each pass is required and not a refinement.

I considered going further by folding round 0, whose state is entirely the SHA-512 initial value. That would need separate code for the first round and the name rotation around it, for a gain unrelated to the repeated pepper work, so I leave it out. I also considered a separate compression routine only for chain blocks, but the existing one has no other use that its parameters suggest, and two copies of the eighty rounds would have to be kept in step.

The preparation itself is not free. It evaluates about seventeen small sigmas, most of them of zero, against the nine that each step saves. A run of a single step can therefore be slightly slower than today, and the balance turns after about two steps. One caller runs all `kWotsSteps` steps at once, where the preparation disappears in the total. Another runs a shared part of varying length, which may sometimes be short, and I accept that small cost there.

When `first` equals `last`, the preparation runs but the loop does not, so `v` is never touched between loading and storing. The signature of `chain_run_x4` stays as it is, and so does the meaning of the step bounds. The comment on `extend` has to change, because its first word is now 32 and not 16. Its slot example still fits, since word 32 is made from slots 0, 14, 9 and 1.

A test should compare each lane with `ChainBlock::run` on the same value, chain index and pepper. The pepper needs four different nonzero words, so that a swapped term cannot cancel out, and the four chain indices should differ. Useful ranges are the full 0 to 256, a single step, and an empty run. A run of several steps matters most, because a stale `inputs[4]` or a slot wrongly carried over from the previous step would show only from the second step on. The existing test over steps 250 to 256 already covers part of that.

@@ -1,8 +1,10 @@
 /*
  * Runs four hash chains side by side, each step being one SHA-512 compression computed in four
  * 64-bit lanes at once. chain_run_x4 regroups the values so that register i holds word i of each
- * chain, then builds every step's block from those registers, the shared pepper and a per-lane
- * tail word. compress_from_initial writes the digests back over the registers, and they return to
+ * chain. The shared pepper and the padding are the same at every step, so what they add to the
+ * rounds and to the message schedule is worked out once per run; a step then brings only those
+ * registers and a per-lane tail word.
+ * compress_from_initial writes the digests back over the registers, and they return to
  * one array per chain only after the last step. Callers must ask chain_x4_available() first; on
  * processors other than x86-64 it answers false.
  */
@@ -38,15 +40,18 @@
 }
 ORBANITE_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
 
+// What round i takes in besides the state: its schedule word plus its round constant.
+ORBANITE_AVX2 inline __m256i round_input(__m256i word, int i) {
+  return add(word, _mm256_set1_epi64x(static_cast<long long>(kSha512Round[i])));
+}
+
 // choose takes f where a bit of e is set and g elsewhere; andnot inverts its first operand. major
-// takes c where a and b differ, and their common bit where they agree. w is expanded once, which
-// matters because W(i) may write to the schedule.
-#define ORBANITE_X4_ROUND(a, b, c, d, e, f, g, h, i, w)                                                    \
+// takes c where a and b differ, and their common bit where they agree. kw is the round's input; it
+// is expanded once, which matters because KW(i) may write to the schedule.
+#define ORBANITE_X4_ROUND(a, b, c, d, e, f, g, h, kw)                                                      \
   do {                                                                                                     \
     const __m256i choose = _mm256_xor_si256(_mm256_and_si256(e, f), _mm256_andnot_si256(e, g));           \
-    const __m256i t1 = add(add(add(h, big_sigma1(e)), add(choose, _mm256_set1_epi64x(                     \
-                                                                  static_cast<long long>(kSha512Round[i])))),    \
-                           w);                                                                             \
+    const __m256i t1 = add(add(h, kw), add(big_sigma1(e), choose));                                        \
     const __m256i major = _mm256_xor_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_xor_si256(a, b))); \
     d = add(d, t1);                                                                                        \
     h = add(t1, add(big_sigma0(a), major));                                                                \
@@ -55,24 +60,72 @@
 // The names turn by one place per round instead of the registers being moved, and are back in
 // place after eight.
 #define ORBANITE_X4_EIGHT(i)                          \
-  ORBANITE_X4_ROUND(a, b, c, d, e, f, g, h, i + 0, W(i + 0)); \
-  ORBANITE_X4_ROUND(h, a, b, c, d, e, f, g, i + 1, W(i + 1)); \
-  ORBANITE_X4_ROUND(g, h, a, b, c, d, e, f, i + 2, W(i + 2)); \
-  ORBANITE_X4_ROUND(f, g, h, a, b, c, d, e, i + 3, W(i + 3)); \
-  ORBANITE_X4_ROUND(e, f, g, h, a, b, c, d, i + 4, W(i + 4)); \
-  ORBANITE_X4_ROUND(d, e, f, g, h, a, b, c, i + 5, W(i + 5)); \
-  ORBANITE_X4_ROUND(c, d, e, f, g, h, a, b, i + 6, W(i + 6)); \
-  ORBANITE_X4_ROUND(b, c, d, e, f, g, h, a, i + 7, W(i + 7))
+  ORBANITE_X4_ROUND(a, b, c, d, e, f, g, h, KW(i + 0)); \
+  ORBANITE_X4_ROUND(h, a, b, c, d, e, f, g, KW(i + 1)); \
+  ORBANITE_X4_ROUND(g, h, a, b, c, d, e, f, KW(i + 2)); \
+  ORBANITE_X4_ROUND(f, g, h, a, b, c, d, e, KW(i + 3)); \
+  ORBANITE_X4_ROUND(e, f, g, h, a, b, c, d, KW(i + 4)); \
+  ORBANITE_X4_ROUND(d, e, f, g, h, a, b, c, KW(i + 5)); \
+  ORBANITE_X4_ROUND(c, d, e, f, g, h, a, b, KW(i + 6)); \
+  ORBANITE_X4_ROUND(b, c, d, e, f, g, h, a, KW(i + 7))
 
 // Replaces word i - 16, still in slot i & 15, by word i. It must be called once for each i, rising
-// from 16: word 16, for example, is made from slots 0, 14, 9 and 1.
+// from 32, since extend_first makes the words before: word 32, for example, is made from slots 0,
+// 14, 9 and 1.
 ORBANITE_AVX2 inline __m256i extend(__m256i* w, int i) {
   w[i & 15] = add(add(w[i & 15], small_sigma1(w[(i - 2) & 15])), add(w[(i - 7) & 15], small_sigma0(w[(i - 15) & 15])));
   return w[i & 15];
 }
 
-// One compression from the initial state: v <- SHA-512 of the block w.
-ORBANITE_AVX2 inline void compress_from_initial(__m256i v[8], __m256i w[16]) {
+// What words 8 .. 15 of the block, the pepper and the padding, bring to a compression. Apart from
+// word 12, which carries the chain and the step, they are the same at every step of a run.
+struct FixedPart {
+  __m256i inputs[8];  // of rounds 8 .. 15; inputs[4] changes with the step and is set for each one
+  __m256i terms[16];  // terms[i] is the share of words 8 .. 11 and 13 .. 15 in word 16 + i
+};
+
+ORBANITE_AVX2 inline void prepare_fixed(FixedPart& fixed, const ChainBlock& block) {
+  // Words 0 .. 7 and 12 change with the step and are left zero here. Both small sigmas of zero are
+  // zero, so these words add nothing to a term.
+  __m256i w[16];
+  for (int i = 0; i < 16; ++i) w[i] = _mm256_setzero_si256();
+  for (int i = 0; i < 4; ++i) w[8 + i] = _mm256_set1_epi64x(static_cast<long long>(block.pepper_words[i]));
+  w[15] = _mm256_set1_epi64x(static_cast<long long>(ChainBlock::kLengthBits));
+  for (int i = 0; i < 8; ++i) fixed.inputs[i] = round_input(w[8 + i], 8 + i);
+  // The sum that extend forms, for word 16 + i, kept to the operands that lie in the block itself.
+  for (int i = 0; i < 16; ++i) {
+    __m256i sum = w[i];
+    if (i + 1 < 16) sum = add(sum, small_sigma0(w[i + 1]));
+    if (i + 9 < 16) sum = add(sum, w[i + 9]);
+    if (i + 14 < 16) sum = add(sum, small_sigma1(w[i + 14]));
+    fixed.terms[i] = sum;
+  }
+}
+
+// Words 16 .. 31, from words 0 .. 7 and 12 in w and the prepared terms. The other slots are written
+// before they are read. Terms 3, 4, 5, 12 and 13 are zero and left out.
+ORBANITE_AVX2 inline void extend_first(__m256i* w, const __m256i* terms) {
+  w[0] = add(add(w[0], small_sigma0(w[1])), terms[0]);
+  w[1] = add(add(w[1], small_sigma0(w[2])), terms[1]);
+  w[2] = add(add(w[2], small_sigma0(w[3])), add(small_sigma1(w[0]), terms[2]));
+  w[3] = add(add(w[3], small_sigma0(w[4])), add(small_sigma1(w[1]), w[12]));
+  w[4] = add(add(w[4], small_sigma0(w[5])), small_sigma1(w[2]));
+  w[5] = add(add(w[5], small_sigma0(w[6])), small_sigma1(w[3]));
+  w[6] = add(add(w[6], small_sigma0(w[7])), add(small_sigma1(w[4]), terms[6]));
+  w[7] = add(add(w[7], small_sigma1(w[5])), add(w[0], terms[7]));
+  w[8] = add(add(small_sigma1(w[6]), w[1]), terms[8]);
+  w[9] = add(add(small_sigma1(w[7]), w[2]), terms[9]);
+  w[10] = add(add(small_sigma1(w[8]), w[3]), terms[10]);
+  w[11] = add(add(small_sigma1(w[9]), w[4]), add(small_sigma0(w[12]), terms[11]));
+  w[12] = add(add(w[12], small_sigma1(w[10])), w[5]);
+  w[13] = add(small_sigma1(w[11]), w[6]);
+  w[14] = add(add(small_sigma1(w[12]), w[7]), terms[14]);
+  w[15] = add(add(small_sigma1(w[13]), w[8]), add(small_sigma0(w[0]), terms[15]));
+}
+
+// One compression from the initial state: v <- SHA-512 of the block that has words 0 .. 7 and 12 in
+// w and the rest in fixed.
+ORBANITE_AVX2 inline void compress_from_initial(__m256i v[8], __m256i w[16], const FixedPart& fixed) {
   // What v held on entry is not read, so the caller must have copied it into w before the call.
   __m256i a = _mm256_set1_epi64x(static_cast<long long>(kSha512Initial[0]));
   __m256i b = _mm256_set1_epi64x(static_cast<long long>(kSha512Initial[1]));
@@ -82,20 +135,29 @@
   __m256i f = _mm256_set1_epi64x(static_cast<long long>(kSha512Initial[5]));
   __m256i g = _mm256_set1_epi64x(static_cast<long long>(kSha512Initial[6]));
   __m256i h = _mm256_set1_epi64x(static_cast<long long>(kSha512Initial[7]));
-#define W(i) w[(i)&15]
+#define KW(i) fixed.inputs[(i)-8]
+#define ORBANITE_X4_STORED(i) round_input(w[(i)&15], i)
+#undef KW
+#define KW(i) ORBANITE_X4_STORED(i)
   ORBANITE_X4_EIGHT(0);
+#undef KW
+#define KW(i) fixed.inputs[(i)-8]
   ORBANITE_X4_EIGHT(8);
-#undef W
-#define W(i) extend(w, i)
+#undef KW
+  extend_first(w, fixed.terms);
+#define KW(i) ORBANITE_X4_STORED(i)
   ORBANITE_X4_EIGHT(16);
   ORBANITE_X4_EIGHT(24);
+#undef KW
+#undef ORBANITE_X4_STORED
+#define KW(i) round_input(extend(w, i), i)
   ORBANITE_X4_EIGHT(32);
   ORBANITE_X4_EIGHT(40);
   ORBANITE_X4_EIGHT(48);
   ORBANITE_X4_EIGHT(56);
   ORBANITE_X4_EIGHT(64);
   ORBANITE_X4_EIGHT(72);
-#undef W
+#undef KW
   // 80 rounds are ten full turns of the names, so a .. h line up with state words 0 .. 7 for the
   // final addition.
   const __m256i out[8] = {a, b, c, d, e, f, g, h};
@@ -121,27 +183,22 @@
     v[i] = _mm256_set_epi64x(static_cast<long long>(values[3][i]), static_cast<long long>(values[2][i]),
                              static_cast<long long>(values[1][i]), static_cast<long long>(values[0][i]));
   }
-  __m256i pepper[4];
-  for (int i = 0; i < 4; ++i) pepper[i] = _mm256_set1_epi64x(static_cast<long long>(block.pepper_words[i]));
+  FixedPart fixed;
+  prepare_fixed(fixed, block);
   // Built with step 0, which leaves bits 40 .. 47 clear; the loop can then put the step in with a
   // plain or.
   const __m256i tail_base = _mm256_set_epi64x(static_cast<long long>(ChainBlock::tail_word(chains[3], 0)),
                                               static_cast<long long>(ChainBlock::tail_word(chains[2], 0)),
                                               static_cast<long long>(ChainBlock::tail_word(chains[1], 0)),
                                               static_cast<long long>(ChainBlock::tail_word(chains[0], 0)));
-  const __m256i length = _mm256_set1_epi64x(static_cast<long long>(ChainBlock::kLengthBits));
-  const __m256i zero = _mm256_setzero_si256();
   __m256i w[16];
   for (unsigned step = first; step < last; ++step) {
-    // The whole block is set up again on each pass, constant words included, because the
-    // compression extends the schedule over it.
+    // Only the words that change are set; the compression takes the others from fixed. Word 12 goes
+    // to both places, as round 12 and the schedule each need it.
     for (int i = 0; i < 8; ++i) w[i] = v[i];
-    for (int i = 0; i < 4; ++i) w[8 + i] = pepper[i];
     w[12] = _mm256_or_si256(tail_base, _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{step & 0xff} << 40)));
-    w[13] = zero;
-    w[14] = zero;
-    w[15] = length;
-    compress_from_initial(v, w);
+    fixed.inputs[4] = round_input(w[12], 12);
+    compress_from_initial(v, w, fixed);
   }
   // Back from one register per word to one array per chain; lanes must be 32-byte aligned for
   // _mm256_store_si256.
